The share server reports its own state in ways that our tests leave unchecked. No test looks at the number of open connections it gives, nothing listens for the word that sharing has started or stopped, and the number sent along when viewers come and go is not compared with anything. Starting a server that is still running is not tried either. Please cover these, so that a wrong or missing report fails a test. The test of the connection cap should also stop relying on a fixed pause before its extra connection arrives.

The server tells the rest of the program about itself in two ways: getters that can be asked at any time, and signals for whoever listens. A caller that shows the sharing state probably uses both. The tests at hand judge the server mostly by what a client gets, so a false report can slip through while every client is served correctly. I want to close that gap with checks on the reports themselves.

The end of the live connection test shows the problem on a small scale. It closes the viewer's socket and waits until `viewerCount()` is 0, and that is all. Suppose the server removed the viewer from its list but still emitted `viewerCountChanged(1)`. The getter would answer 0, the test would pass, and a listener would go on showing one viewer who has left.

With the new lines the same fault is caught. Before the close, the last value recorded by the `viewers` spy has to be 1, and after the close it has to become 0. In the faulty case the last value stays 1, so the `QTRY_COMPARE` against 0 runs out of time and fails.

I compare the last value and not the whole list of emissions. The raw handshake made earlier in that test may be counted for a moment too, so the sequence can probably differ between runs: the old viewer may leave before the new one is seated or just after. In both orders the last emission has to match the count that remains, and that is the property a listener depends on.

Reading the last value takes an emptiness check followed by two element accesses, and several tests need it, so a small helper called `lastValue` is worthwhile. It returns a `QVariant` and not an `int`. With an `int`, a signal that was never emitted would turn into 0 and would look the same as a report of zero viewers. An empty spy gives an invalid `QVariant`, which equals neither `QVariant(0)` nor `QVariant(false)`, so silence cannot pass for a report.

For `runningChanged` I add a test of its own. `stop()` on the running server must emit exactly once, with `false`, and `isRunning()` must agree. Then I occupy a port with a `QTcpServer` and start on that port, which must give `PortInUse`. Finally an ordinary start has to leave `true` as the last value.

The failed start in the middle is the interesting case. A start that announced success before it tried to listen would leave a listener with `true` while nothing is running. I do not require that a failed start emits nothing, because I would be fixing a detail on which no listener depends. The last value must still be `false` afterwards, and that holds whether the server stays silent or repeats that it is stopped. For the same reason I count emissions only after the plain `stop()`.

`PlayerViewServer` documents that `start()` on a running server stops it first, and this deserves a case as well. The new test connects a viewer, calls `startServer()` without `stop()`, and expects a new token, a closed old connection and a count of 0. After that, a viewer with the new token must be counted and must receive the current picture, which shows that the second run works and has not merely replaced the first.

That test also looks at the last `runningChanged` value, which must be `true`. A restart probably announces a stop and then a start, and the dangerous mistake would be to announce them in the wrong order. I leave the intermediate `false` unasserted, since the last value is what decides whether a listener is right in the end.

`connectionCount()` includes live connections, while `viewerCount()` covers only those. One test with one connection of each kind pins down the difference. A bare TCP connection gives 1 and 0, and a viewer beside it gives 2 and 1. When the bare one leaves the pair is 1 and 1, and when the viewer leaves it is 0 and 0. An implementation that forgot live connections would report 1 where the test expects 2.

The same getter improves the connection cap test. At present that test opens three idle sockets and then waits for 50 ms, because `waitForConnected()` can succeed before the server has accepted anything. On a slow machine 50 ms may be too short, and on a fast one most of it is wasted. Worse, if the server has taken up only two when the pause ends, nothing says so, and the test goes on from a state it did not intend.

Waiting until `connectionCount()` is 3 states the intended condition directly. It returns as soon as the third connection is counted, and if the count never gets there, the failure appears at that line and not later at the extra socket. I could have made the pause longer, but the request deadline in this test is only 500 ms, so a long fixed pause would use up the time in which the three idle sockets are still open. I also check there that `viewerCount()` is 0, since none of the three has asked for the live path.

Two further checks look at connections that should be gone. After the three idle sockets have been closed by their deadline, the server's count has to return to 0. Today only the final request shows this indirectly, since a single freed place is enough for it to succeed. If two of the three expired connections stayed on the count, the request would still get its 200, but the new check would see 2 and fail. In the viewer cap test, the third handshake is refused with 503, and the count of open connections must settle at 2, so a refused connection that lingers shows up as 3.

Where a count depends on the server noticing a closed socket, I use `QTRY_COMPARE`, because that happens in the event loop some time after the client's call. Immediate `QCOMPARE` checks stand only where the preceding wait or a direct call has already settled the state. I do not ask for `connectionCount()` on a stopped server, because its answer there still has to be checked, and `viewerCount()` together with the socket's state already covers the end of a run. None of the existing checks becomes weaker, and the only thing that goes is the fixed pause.

@@ -65,6 +65,12 @@
             5000);
     }
 };
+
+// The value that `spy` recorded last from a signal with one argument. It is invalid when nothing
+// was emitted, so that silence does not pass for a 0 or a false.
+QVariant lastValue(const QSignalSpy& spy) {
+    return spy.isEmpty() ? QVariant() : spy.last().first();
+}
 
 } // namespace
 
@@ -264,8 +270,12 @@
         QTest::qWait(50);
         QCOMPARE(viewer.Messages.size(), 2);
 
+        // A listener knows only what the signal said last, so that has to be the count, both
+        // while the viewer is there and after it has gone.
+        QCOMPARE(lastValue(viewers), QVariant(1));
         viewer.Socket.close();
         QTRY_COMPARE(m_server->viewerCount(), 0);
+        QTRY_COMPARE(lastValue(viewers), QVariant(0));
     }
 
     void stoppingEndsEveryConnection() {
@@ -280,6 +290,75 @@
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(!probe.waitForConnected(1000)); // nothing listens any more
+    }
+
+    // A listener knows only the signal, so what it said last has to agree with isRunning() after
+    // each call, a failed start included.
+    void runningIsAnnounced() {
+        QSignalSpy running(m_server.get(), &PlayerViewServer::runningChanged);
+        m_server->stop();
+        QVERIFY(!m_server->isRunning());
+        QCOMPARE(running.size(), 1);
+        QCOMPARE(lastValue(running), QVariant(false));
+
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::LocalHost));
+        QCOMPARE(m_server->start(other.serverPort(), QHostAddress::LocalHost),
+                 PlayerViewServer::StartResult::PortInUse);
+        QVERIFY(!m_server->isRunning());
+        // Whether a failed start says anything is left open, as long as it does not announce a
+        // run.
+        QCOMPARE(lastValue(running), QVariant(false));
+
+        startServer();
+        QVERIFY(m_server->isRunning());
+        QCOMPARE(lastValue(running), QVariant(true));
+    }
+
+    // start() on a running server ends that run by itself, and the new one takes viewers as any
+    // other does.
+    void startingAgainReplacesTheRun() {
+        const QString path = QStringLiteral("/live");
+        const QByteArray before = m_server->token();
+        TViewer old(wsBase() + withToken(path, TokenKind::Valid, before, {}));
+        QTRY_COMPARE(m_server->viewerCount(), 1);
+
+        QSignalSpy running(m_server.get(), &PlayerViewServer::runningChanged);
+        startServer(); // with no stop() before it
+        QVERIFY(m_server->isRunning());
+        // The end of the old run must not be the last thing announced.
+        QCOMPARE(lastValue(running), QVariant(true));
+        QVERIFY(m_server->token() != before);
+        QTRY_COMPARE(old.Socket.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(m_server->viewerCount(), 0);
+
+        TViewer next(wsBase() + withToken(path, TokenKind::Valid, m_server->token(), {}));
+        QTRY_COMPARE(m_server->viewerCount(), 1);
+        QTRY_COMPARE(next.Messages.size(), 1);
+        QCOMPARE(next.Messages[0].toUtf8(), m_source.picture());
+    }
+
+    // connectionCount() takes in every open connection, viewerCount() the live ones alone.
+    void connectionsAreCounted() {
+        QCOMPARE(m_server->connectionCount(), 0);
+        QTcpSocket idle;
+        idle.connectToHost(QHostAddress::LocalHost, m_server->port());
+        QVERIFY(idle.waitForConnected(2000));
+        QTRY_COMPARE(m_server->connectionCount(), 1);
+        QCOMPARE(m_server->viewerCount(), 0);
+
+        TViewer viewer(wsBase() +
+                       withToken(QStringLiteral("/live"), TokenKind::Valid, m_server->token(), {}));
+        QTRY_COMPARE(m_server->viewerCount(), 1);
+        QCOMPARE(m_server->connectionCount(), 2);
+
+        // Each leaves the counts it was in, and no other.
+        idle.disconnectFromHost();
+        QTRY_COMPARE(m_server->connectionCount(), 1);
+        QCOMPARE(m_server->viewerCount(), 1);
+        viewer.Socket.close();
+        QTRY_COMPARE(m_server->connectionCount(), 0);
+        QTRY_COMPARE(m_server->viewerCount(), 0);
     }
 
     void viewersAreCapped() {
@@ -300,6 +379,8 @@
             withToken(QStringLiteral("/live"), TokenKind::Valid, m_server->token(), {}));
         QCOMPARE(third.Status, 503);
         QVERIFY(third.Rest.isEmpty());
+        // Its connection ends and does not stay open beside the two live ones.
+        QTRY_COMPARE(m_server->connectionCount(), 2);
         // The refused third must not have pushed out either of the two already seated.
         QCOMPARE(m_server->viewerCount(), 2);
         // A seat that frees up can be taken again.
@@ -395,9 +476,10 @@
             idle.back()->connectToHost(QHostAddress::LocalHost, m_server->port());
             QVERIFY(idle.back()->waitForConnected(2000));
         }
-        // waitForConnected() can succeed as soon as the system has queued the connection. This
-        // gives the server time to take up all three before the extra one arrives.
-        QTest::qWait(50);
+        // waitForConnected() can succeed as soon as the system has queued the connection, so the
+        // server's own count has to tell when all three are taken up.
+        QTRY_COMPARE(m_server->connectionCount(), 3);
+        QCOMPARE(m_server->viewerCount(), 0);
         QTcpSocket extra;
         extra.connectToHost(QHostAddress::LocalHost, m_server->port());
         // The result is not checked: the system may complete the connection before the server
@@ -407,6 +489,9 @@
         // The idle ones run out of time and make room.
         for (const auto& socket : idle)
             QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QAbstractSocket::UnconnectedState, 3000);
+        // All three have to leave the count; the request below would be content with one free
+        // place.
+        QTRY_COMPARE(m_server->connectionCount(), 0);
         // Works only if the expired connections were taken off the count, since three of them had
         // filled it.
         QCOMPARE(request(m_network, "GET", base() + "/?t=" + m_server->token()).Status, 200);
